When a log writer test fails, it often does not say why. A log file that did not open shows up only as missing text, a wrong count of log lines does not show those lines, and short or empty file content ends two tests with a bare out-of-range exception. A failed write inside the feedback test can also leave its log hook registered for later tests. These tests should name the failed step and its cause, say which line is torn, and clean up after themselves. The checks that exist must stay at least as strict.

These tests check the right things, but several of them assume that their preparation worked. When it did not, the failure appears one or two steps later as a text mismatch or as an exception from the standard library, and whoever reads the output has to work backwards. I want each test to stop at the step that went wrong and to print the reason the program already has.

The main reason that goes unused is `OpenError()`. A writer that cannot open its file becomes inert and skips writes quietly, and the text that explains this sits in `OpenError()`. The naming test, the two-run test and the threaded test never look at it. If the file does not open there, `ReadFile` returns an empty string and the output compares that with the expected content. An assertion that `OpenError()` is empty, placed right after the writer is made, prints the cause itself, because gtest shows the value that was not empty.

The two-run test has a sharper problem. It calls `substr(11)` on both `text` and `firstText`, and `substr` throws `std::out_of_range` when the position is beyond the end. Suppose the first run wrote nothing and the second run worked. Then `text` is "second run\n", which is 11 bytes, so its `substr(11)` is empty, but `firstText` has size 0 and the same call throws. The reader gets an exception about a position and no hint that the first run is at fault.

With the new checks, that input stops at the comparison of `firstText` with the two lines the first run writes, which are 40 bytes together. After the second run, I also require `text` to be as long as `firstText`. This adds no new demand, because equal tails after byte 11 already imply equal lengths when the first 11 bytes match. It only makes sure that a truncated file is reported as a wrong size, with its content, before any `substr` runs.

In the parameterised failure test, the "full" case replaces the dated file with a symlink to `/dev/full`. The throwing overloads of `remove` and `create_symlink` do stop the test, but as an unexpected exception in the test body. The `std::error_code` overloads let me assert on the result and say which step failed on which path. I also check that the probe opened its file and that the writer under test opened, since an inert writer would log nothing and the test would complain about 0 lines instead of 1. The released writer passes the same check, because `OpenError()` is documented as empty after a release.

The same test registers a log hook that captures `writer` by reference and removes it by hand after the 50 writes. If a write throws, gtest catches the exception and goes on with other tests, while the hook stays registered with a reference to a local variable that is gone. The next log line would then go through a dangling reference. Catching the exception in the test only to remove the hook would work, but it is easy to forget in the next test. A small object that removes the hook in its destructor is safer, and the fixture's `LogRecorder` already works that way.

The order of declarations matters for that object. `writer` is declared first, then the hook, then `log`, so destruction runs the other way round and the writer outlives the hook that uses it. The hook is still registered before the recorder, as today. It now stays registered while the final checks run, which is harmless because those checks only read recorded lines and call neither the writer nor the engine's log.

A count such as `log.lines.size()` is a poor failure message on its own. If the error were reported twice, the output would say 2 against 1 and leave open whether the second line is the same report, a report about the report, or something unrelated. I therefore attach the recorded lines, each with its type name, to the count checks. A helper local to this test source is enough for that, and the shared fixture does not need to change.

The test for the unopenable file creates its obstacle through a temporary `std::ofstream` and never checks it. If that file were not written, the writer would open normally and the test would blame the writer for logging nothing. Checking the stream after `close()` separates the two cases. There is also a gap in the present check: it compares the logged message with `OpenError()`, so an empty message on both sides would pass. Requiring a non-empty `OpenError()` closes it, and this follows from the class's contract that a failure to open leaves its message there.

The threaded test has the `substr` problem too. An empty line is a very likely symptom of interleaved writes, for example when two line ends land next to each other, and `line.substr(1)` throws on it. For an empty seventh line, the present loop ends with `std::out_of_range`, whereas the new loop reports line 7 of the file as torn, with 0 bytes, and carries on. A line with a damaged body is still a failure, now with its number and size.

I also look at the leading digit there, which the present loop skips. Four threads write 100 lines each, so every line must start with 0 to 3 and each digit must appear exactly 100 times. Otherwise a line from one thread that is lost while another is written twice would still give 400 good bodies. A failed write on a worker thread is logged, but hooks hear lines from other threads only once the main thread delivers them. So I call `Engine::Debug::DeliverPending()` after the joins, and the recorded error then appears beside a wrong line count.

I considered making `ReadFile` fail on a missing file instead, but it is shared and documented to return an empty string, so other tests may rely on that. Keeping the work in these tests avoids that risk. Every new expectation rests on the documented contract of `LogWriter` or on what the present checks already imply, so a correct writer should pass as before.

@@ -2,13 +2,38 @@
 // feeding themselves through the log hook, an unopenable file, and whole lines from several threads.
 #include "DiagnosticsFixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace DiagnosticsTest;
 
 namespace {
+
+// The recorded log lines as one text, for the message of a failed check.
+std::string Recorded(const LogRecorder& log)
+{
+    std::string text = "recorded log lines:";
+    if (log.lines.empty()) text += " none";
+    for (const auto& line : log.lines)
+        text += std::string("\n  [") + Engine::LogTypeName(line.type) + "] " + line.message;
+    return text;
+}
+
+// A log hook that is removed however the test ends, a thrown exception included.
+class ScopedLogHook {
+public:
+    explicit ScopedLogHook(Engine::LogHook hook) : id_(Engine::Debug::AddLogHook(std::move(hook))) {}
+    ~ScopedLogHook() { Engine::Debug::RemoveLogHook(id_); }
+    ScopedLogHook(const ScopedLogHook&) = delete;
+    ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+private:
+    int id_;
+};
 
 class LogWriterTest : public DeviceTest {
 protected:
@@ -27,6 +52,7 @@
 {
     auto writer = LogWriter::getInstance();
     EXPECT_EQ(writer, LogWriter::getInstance());
+    ASSERT_EQ(writer->OpenError(), "");
     EXPECT_EQ(writer->LogPath(), DataDirectory().string() + "/log/");
     EXPECT_EQ(writer->FilePath(), writer->LogPath() + "log_" + Today() + "_Android.txt");
     writer->WriteLog("hello");
@@ -39,15 +65,19 @@
     std::string path;
     {
         LogWriter first(DataDirectory().string(), "Android");
+        ASSERT_EQ(first.OpenError(), "");
         first.WriteMsg("first run, line one");
         first.WriteMsg("first run, line two");
         path = first.FilePath();
     }
     const std::string firstText = ReadFile(path);
+    ASSERT_EQ(firstText, "first run, line one\nfirst run, line two\n") << path;
     LogWriter second(DataDirectory().string(), "Android");
+    ASSERT_EQ(second.OpenError(), "");
     ASSERT_EQ(second.FilePath(), path);
     second.WriteMsg("second run");
     const std::string text = ReadFile(path);
+    ASSERT_EQ(text.size(), firstText.size()) << text;
     EXPECT_EQ(text.substr(0, 11), "second run\n");
     // what the first run wrote beyond the second's bytes remains
     EXPECT_EQ(text.substr(11), firstText.substr(11));
@@ -74,21 +104,26 @@
     } else {
         if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
         LogWriter probe(DataDirectory().string(), "Android");
+        ASSERT_EQ(probe.OpenError(), "");
         std::string path = probe.FilePath();
         probe.Release();
-        std::filesystem::remove(path);
-        std::filesystem::create_symlink("/dev/full", path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        std::filesystem::create_symlink("/dev/full", path, error);
+        ASSERT_FALSE(error) << "cannot link " << path << " to /dev/full: " << error.message();
         writer = std::make_shared<LogWriter>(DataDirectory().string(), "Android");
     }
+    // an inert writer would skip the writes quietly instead of failing them
+    ASSERT_EQ(writer->OpenError(), "");
     // like the remote reporter: every log line goes into the writer
-    int hook = Engine::Debug::AddLogHook(
+    ScopedLogHook reporter(
         [&](const std::string& message, const std::string&, Engine::LogType) { writer->WriteLog(message); });
     LogRecorder log;
     for (int i = 0; i < 50; ++i) writer->WriteLog("lost line " + std::to_string(i));
-    Engine::Debug::RemoveLogHook(hook);
 
     // one error for the file, none for the later lines or for the report itself
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << Recorded(log);
     EXPECT_EQ(log.lines[0].type, Engine::LogType::Error);
     EXPECT_NE(log.lines[0].message.find(GetParam().message), std::string::npos) << log.lines[0].message;
 }
@@ -100,19 +135,25 @@
 
 TEST_F(LogWriterTest, AFileThatCannotBeOpenedLeavesAnInertWriter)
 {
-    std::ofstream(DataDirectory() / "log") << "a file where the folder should be";
+    std::ofstream blocker(DataDirectory() / "log");
+    blocker << "a file where the folder should be";
+    blocker.close();
+    ASSERT_FALSE(blocker.fail()) << "cannot write " << DataDirectory() / "log";
     LogRecorder log;
     auto writer = LogWriter::getInstance();
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_NE(writer->OpenError(), "") << "no open error for " << writer->FilePath();
+    ASSERT_EQ(log.lines.size(), 1u) << Recorded(log);
     EXPECT_EQ(log.lines[0].type, Engine::LogType::Error);
     EXPECT_EQ(log.lines[0].message, writer->OpenError());
     writer->WriteLog("skipped");
-    EXPECT_EQ(log.lines.size(), 1u); // writes are skipped quietly
+    EXPECT_EQ(log.lines.size(), 1u) << Recorded(log); // writes are skipped quietly
 }
 
 TEST_F(LogWriterTest, LinesFromSeveralThreadsStayWhole)
 {
     auto writer = LogWriter::getInstance();
+    ASSERT_EQ(writer->OpenError(), "");
+    LogRecorder log;
     const std::string body(200, '#');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -120,7 +161,20 @@
             for (int i = 0; i < 100; ++i) writer->WriteLog(std::to_string(t) + body);
         });
     for (auto& thread : threads) thread.join();
+    Engine::Debug::DeliverPending(); // a failed write was logged on its own thread
     auto lines = Lines(ReadFile(writer->FilePath()));
-    ASSERT_EQ(lines.size(), 400u);
-    for (const auto& line : lines) EXPECT_EQ(line.substr(1), body);
+    ASSERT_EQ(lines.size(), 400u) << Recorded(log);
+    std::array<int, 4> perThread{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // the digit in front names the thread; an empty line belongs to none
+        const std::size_t t = line.empty() ? perThread.size() : static_cast<std::size_t>(line[0] - '0');
+        if (t >= perThread.size() || line.substr(1) != body) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << writer->FilePath() << " is torn, " << line.size()
+                          << " bytes: " << line;
+            continue;
+        }
+        ++perThread[t];
+    }
+    for (std::size_t t = 0; t < perThread.size(); ++t) EXPECT_EQ(perThread[t], 100) << "whole lines of thread " << t;
 }
